The driver adapter reports first bus contact when nothing has shown contact. A boot-up message or a controller reset is meant to let the first contact be reported afresh. However, if any transmission succeeded earlier, the next receive poll raises `kCdrvStFirstContact` straight away, even though no frame has been received or sent since. After either event, that bit should be raised again only when a frame is received or a transmission succeeds from then on. The boot-up message itself counts if it goes out. The stack acts on the status word, so a false contact misleads it.

Bus contact is tracked by two flags. `g_busContact` says that the first contact has been reported, and `g_txSuccess` says that a transmission succeeded. `CdrvProcessReceive` raises `kCdrvStFirstContact` in two places: when it has read a frame while `g_busContact` is false, and after the read loop when `g_txSuccess` is true while `g_busContact` is false. The second place covers a bus where nobody else talks.

The fault is in how the contact is forgotten. `CdrvWriteMsg` reacts to `kCdrvMsgBootup` by setting `g_busContact` to false, and `CdrvResetInstance` does the same after resetting the controller. Neither touches `g_txSuccess`. Once a transmission has succeeded, that flag is still true at the next poll, so the test `g_txSuccess && !g_busContact` holds and the contact is reported on old evidence.

Take a node that has sent one frame successfully and whose status has been cleared, so `g_txSuccess` and `g_busContact` are true and `g_status` is 0. Now `CdrvReset(kCdrvResetController)` runs with nothing queued, and the next poll reads no frame. Under the present lines `g_busContact` becomes false, the poll finds `g_txSuccess` still true, and `g_status` becomes 0x8000. With both flags cleared at the reset, the same poll finds no sign of contact and `g_status` stays 0. If a frame then arrives, the following poll sets 0x8000, which is the correct moment.

The boot-up case is similar, but order matters there. The flags have to be cleared before the message is sent, because a successful boot-up transmission is itself a valid sign of contact. The present assignment already stands ahead of the sending, so I keep that position. With a boot-up message that goes out, both old and new lines lead to 0x8000 at the next poll. They differ when it does not go out: if `InterfaceUsable()` is false, `CdrvWriteMsg` returns `kCopSuccessful` without sending, and today the earlier success still produces 0x8000 once polling runs. With the new lines it does not. The same order applies in `CdrvResetInstance`, where `SendOneQueued` may send a waiting frame right after the reset, and that frame should count as new contact.

I considered letting the poll consume `g_txSuccess`, that is, setting it to false after the check. That would remove most stale successes, but not one that happens after a poll and before a boot-up message or a reset. The next poll would still take that success for contact after the event. Clearing both flags at the moment the contact is forgotten covers this case too, and it puts the rule where the event happens.

Because the two flags belong together, I want one function that forgets both, `ForgetContact`, called from the boot-up and the reset path. Its counterpart `NoteContact` takes over the report that `CdrvProcessReceive` now writes out twice. It returns at once when `g_busContact` is already true, so the poll only has to test `g_txSuccess` before calling it. The comments on the two flags should say that they are cleared together, since the present one mentions only the reporting flag.

`ForgetContact` leaves `g_status` alone. A `kCdrvStFirstContact` that was raised but not yet cleared describes something that did happen, and taking bits away is the job of `CdrvClearStatus`. This suits the callers: `ccm.cpp` resets the controller and clears the status it was given through separate calls, and `cob.cpp` passes any nonzero status word to its error callback. A false 0x8000 therefore reaches that callback today as if it were real news.

A test should send a frame successfully, poll, clear the status and reset the controller, then poll with an empty receive buffer and expect no first-contact bit. It should then inject a frame, poll and expect 0x8000. A second test should do the same around a boot-up message that is waiting behind a busy transmitter, and expect the bit only after a later success. A third should pin that a boot-up message accepted at once still leads to the bit at the next poll.

@@ -38,9 +38,11 @@
 // endings.
 uint8_t g_prevState = 0;
 uint16_t g_rtrBuffers = 0;  // bit n: remote-answer buffer n in use (1..12)
+// A transmission succeeded since the contact was last forgotten; CdrvProcessReceive takes that for
+// contact on a bus where no other node sends.
 bool g_txSuccess = false;
 // Keeps the first contact from being reported again until a boot-up message or a controller reset
-// clears it.
+// clears it, together with g_txSuccess (ForgetContact).
 bool g_busContact = false;
 // Buses whose channel was opened once; a later bit rate change then needs no new opening.
 bool g_opened[2] = {};
@@ -76,6 +78,21 @@
   g_txDropped = 0;
 }
 
+// Reports the first contact once; later signs of contact change nothing until ForgetContact.
+void NoteContact() {
+  if (g_busContact) return;
+  g_busContact = true;
+  g_status |= kCdrvStFirstContact;
+}
+
+// Makes the next sign of contact a first one again. An earlier successful transmission is forgotten
+// too: left standing, it would make the next poll report a contact that nothing since has shown.
+// A kCdrvStFirstContact already in g_status stays there for CdrvClearStatus.
+void ForgetContact() {
+  g_busContact = false;
+  g_txSuccess = false;
+}
+
 // The lock with its depth: a receive poll does not start while it is held.
 class Locked {
  public:
@@ -275,7 +292,8 @@
 tCopKernel CdrvWriteMsg(const CopCanMsg* msg) {
   if (g_instances == 0 || !msg) return kCopInvalidInstanceParam;
   Locked lock;
-  if (msg->flags & kCdrvMsgBootup) g_busContact = false;
+  // Comes before the sending, so that the boot-up message itself can count as the new contact.
+  if (msg->flags & kCdrvMsgBootup) ForgetContact();
   // Nothing to overrun: the frame goes nowhere, as on a bus without peers.
   if (!InterfaceUsable()) return kCopSuccessful;
   Interrupt(0);
@@ -381,10 +399,7 @@
       // The hook sees each frame read, including those that are dropped below.
       if (CdrvRxFrameHook) CdrvRxFrameHook(&frame);
       // Any frame proves that the bus is alive, even one no COB takes.
-      if (!g_busContact) {
-        g_busContact = true;
-        g_status |= kCdrvStFirstContact;
-      }
+      NoteContact();
       CopCanMsg msg;
       CdrvCanToCop(&frame, &msg);
       msg.flags |= kCdrvMsgReceived;
@@ -403,11 +418,9 @@
       ++g_rxCount;
       Interrupt(1);
     }
-    // On a bus where nobody else talks, a successful transmission counts as contact too.
-    if (g_txSuccess && !g_busContact) {
-      g_busContact = true;
-      g_status |= kCdrvStFirstContact;
-    }
+    // On a bus where nobody else talks, a successful transmission counts as contact too, unless a
+    // boot-up message or a controller reset has made the bus unknown again since.
+    if (g_txSuccess) NoteContact();
     // Queued frames leave one per poll, so a waiting queue drains only as long as polling
     // continues.
     SendOneQueued();
@@ -450,7 +463,8 @@
   if (flags & kCdrvResetController) {
     if (Bus() < 0) return kCopCdrvInvalidBaseAddress;
     if (UCAN_Ready) UCAN_ResetController(Bus());
-    g_busContact = false;
+    // Comes before SendOneQueued, whose frame may be the first contact after the reset.
+    ForgetContact();
     // Passes the next waiting frame to the freshly reset controller, unless a queue or ring was
     // emptied in the same call.
     if (!emptied) SendOneQueued();
